Thin or small rectangles lose their shape in addPercentRoundedRectangle. When a corner's width or height comes out below one unit, nothing is added to the path, yet the call still returns 1. Such rectangles should get their rounded outline. If GDI+ refuses a corner, for example because the rectangle has zero width, the call should return 0 and leave any figure already open unclosed.

addPercentRoundedRectangle takes percent of w and h, casts each result to int and back to float, and uses the two numbers as the size of every corner ellipse. The cast truncates toward zero, so anything below one unit becomes 0. GDI+ rejects an arc whose width or height is 0, and all four arcs share cw and ch, so one zero makes GDI+ refuse all four. None of those statuses is looked at. The function goes on to closeFigure and returns that result, which is probably 1, because closing a figure does not depend on the arcs. The caller gets a path without the rectangle and no sign of it.

Take w 100, h 50 and percent 1. Today cw is 1, but ch is 0.5 cut down to 0, so no arc is added. The same happens to a bar with w 20, h 4 and percent 20, where cw is 4 and ch is 0.8 cut down to 0. With the fraction kept when truncation would leave 0, the first case gives cw 1 and ch 0.5, and the second gives cw 4 and ch 0.8. All four arcs then have a positive size and the outline is complete. A size that truncates to at least one unit keeps its present value: w 200, h 50 and percent 25 still give 50 and 12.

Dropping the int cast altogether would also cure this, but it would turn that 12 into 12.5 and shift outlines that are correct today. Falling back to addRectangle would lose the rounding that the caller asks for and would add a figure that begins at a different corner. Raising the size to one whole unit could make the ellipse larger than a rectangle that is itself less than one unit high. Keeping the exact fraction avoids all three problems. The rule is the same for width and height, so I put it in one small helper, cornerSize, next to the other inline helpers.

The ignored statuses need fixing as well, because a rectangle with zero width still gives cw 0 whatever the helper does. I stop at the first arc that fails and return 0 before closeFigure runs. That has two effects beyond the return value. A figure that the caller had open is no longer closed by a call that added nothing, and lastStatus keeps the arc's error instead of being overwritten by the close. If a later arc fails after an earlier one succeeds, the partial figure stays open, which seems acceptable because the caller is told of the failure. The comment above the function says that arc statuses are not checked, so it has to change too.

The existing checks on a 100 by 50 rectangle with percent 20 and 250 use corner sizes of 20 by 10 and 100 by 50, and neither involves a fraction. A new test should add 100 by 50 at percent 1 and expect 1 with a nonzero getPointCount. Another should pass w 0 and expect 0. A third could force GdipAddPathArc to fail through the hooks and check that the result is 0 and that lastStatus holds the forced status.

@@ -29,6 +29,14 @@
 inline INT countOf(const std::vector<T>& v) { return static_cast<INT>(v.size()); }
 // Collapses any nonzero BOOL to 1, so callers only ever see 1 or 0.
 inline int answer(BOOL v) { return v ? 1 : 0; }
+// One side of a corner ellipse: percent of the rectangle's side, truncated to whole units. Where
+// that would leave 0, the fraction is kept, since GDI+ refuses an arc without width or height.
+// Example: percent 20 of 64 gives 12 (12.8 cut down), and of 4 gives 0.8.
+inline float cornerSize(float side, int percent) {
+    float exact = side * percent / 100;
+    float whole = static_cast<float>(static_cast<int>(exact));
+    return whole != 0.0f ? whole : exact;
+}
 
 // Gdiplus::PathData without its destructor, which would free the arrays through GDI+'s
 // heap (they are our vectors here) and pull in a statically bound GdipFree.
@@ -228,22 +236,22 @@
 int GraphicsPath::addRectangle(float x, float y, float w, float h) {
     return gdip::ok(KX_GDIP(GdipAddPathRectangle, path_, x, y, w, h));
 }
-// Each corner ellipse is percent of w and h, truncated toward zero by the int cast. Example: w
-// 200, h 50 and percent 25 give cw 50 and ch 12 (12.5 cut down). The four 90-degree arcs run
-// clockwise from the top-right corner, and GDI+ joins consecutive arcs with straight edges. The
-// arc statuses are not checked, so the result is that of closeFigure.
+// Each corner ellipse is percent of w and h, sized by cornerSize. Example: w 200, h 50 and percent
+// 25 give cw 50 and ch 12 (12.5 cut down). The four 90-degree arcs run clockwise from the
+// top-right corner, and GDI+ joins consecutive arcs with straight edges. The first arc that fails
+// ends the call with 0: closeFigure is not reached, and lastStatus keeps the arc's status.
 int GraphicsPath::addPercentRoundedRectangle(float x, float y, float w, float h, int percent) {
     // Example: percent 0 becomes 1 and 250 becomes 100; at 100 each corner ellipse spans the whole
     // rectangle.
     if (percent < 1) percent = 1;
     if (percent > 100) percent = 100;
     float right = x + w, bottom = y + h;
-    float cw = static_cast<float>(static_cast<int>(w * percent / 100));
-    float ch = static_cast<float>(static_cast<int>(h * percent / 100));
-    KX_GDIP(GdipAddPathArc, path_, right - cw, y, cw, ch, 270.0f, 90.0f);
-    KX_GDIP(GdipAddPathArc, path_, right - cw, bottom - ch, cw, ch, 0.0f, 90.0f);
-    KX_GDIP(GdipAddPathArc, path_, x, bottom - ch, cw, ch, 90.0f, 90.0f);
-    KX_GDIP(GdipAddPathArc, path_, x, y, cw, ch, 180.0f, 90.0f);
+    float cw = cornerSize(w, percent);
+    float ch = cornerSize(h, percent);
+    if (!addArc(right - cw, y, cw, ch, 270.0f, 90.0f)) return 0;
+    if (!addArc(right - cw, bottom - ch, cw, ch, 0.0f, 90.0f)) return 0;
+    if (!addArc(x, bottom - ch, cw, ch, 90.0f, 90.0f)) return 0;
+    if (!addArc(x, y, cw, ch, 180.0f, 90.0f)) return 0;
     return closeFigure();
 }
 int GraphicsPath::addRectangles(const RectList& r) {
